The menus page lets a reviewer check highlighting for only one row of the toolkit menu and one checkable action. A highlighted row that is disabled, checked or opens a sub-menu never appears, and the sample menu has no row with an icon, a shortcut or an unchecked item outside a group. Disabled checkable actions are missing too.

Show each of these kinds of CMenu and CAction row by itself, at rest and highlighted, and add the missing kinds to the two sample menus, so that a mistake in the skin's item rules can be seen on the page.

The page exists so that someone can look at the skin and see whether each rule does what it should. For the toolkit menu, the "hover / selected" cell comes from `toolkitMenu`, which passes `sample.copy` to `menuPicture` as the active action. A QMenu has one active action at a time, so that cell can only show a highlighted plain row. The other rows of the sample appear there at rest, apart from the right-icon row, whose hover is pinned separately.

Checkable actions have the same limit. `checkableActions` builds "Record" checked and "Alarm" unchecked, and in the selected state it highlights only the unchecked one. A checked action under the pointer never gets drawn. A style sheet can easily have separate rules for a checked item and a checked item that is also selected, so the second could be wrong without anything on this page showing it.

There is also a gap in what the sample contains. The comment above `SampleMenu` says it has every kind of row, but it has no row with an icon on the left, none with a shortcut text, and only a checked item outside the exclusive group. `CAction` has no disabled items at all. Cycling the highlight through the existing rows would therefore not be enough, so the samples have to grow too.

One way to do it is to draw the whole menu once per highlighted row. That would repeat the full menu nine times, each picture differing in one strip, and the reader would have to search for that strip. I prefer to cut out the single row. `QMenu::actionGeometry` gives its rectangle, and `QWidget::grab` accepts a rectangle, so the picture is the same drawing as in the full menu, only smaller.

The alternative of building a tiny menu with just one action would be misleading. A menu works out its width and its icon and shortcut columns from all its rows, so a lone row would probably be narrower and aligned differently from the same row in a real menu. Cutting the row from the full sample keeps the real proportions.

Both kinds of picture need the same preparation: polish the menu, resize it to its size hint, then set the active action. That order matters, because the geometry should be computed after the style has been applied. I move the preparation into `layOutMenu`, and `menuPicture` and the new `rowPicture` both call it. `menuPicture` keeps its signature and its result, so the sub-menu and context-menu cells that probably use it as well do not need to change.

To name a row, I want the grid label and the action kept together. A small template, `RowKind`, pairs a label with a pointer to a `QAction *` member of the sample. Each cell builds its own sample, so an action pointer taken from one sample would be useless for the next, whereas a pointer to member works with whichever sample is alive. It also means `SampleMenu` has to keep its rows as members instead of dropping them after construction, as it does with "Paste" and the loose checkable item.

Take the checked item of the exclusive group in the "hover / selected" column. With the present code, "Main stream" is created in a loop and checked through `group->actions().first()`, and no cell ever makes it active. With the new code, `menuRow` receives `&SampleMenu::mainStream`, lays the menu out with that action active and grabs only its rectangle. In the "normal" column the same row is grabbed with no active action, so the two pictures sit side by side. In the "pressed" column the function returns `nullptr`, and the grid leaves the cell empty.

For the checkable actions, the selected state currently pins hover on the menu, highlights "Alarm" and leaves "Record" at rest. With the new code the whole-menu cell still highlights "Alarm", and a separate row named "CAction row: checked" shows "Record" highlighted. I keep the `pinHover` call for these rows, because the present comment ties the hover picture to the pointer being over the menu. For `CMenu` rows I do not add such a pin, so a row looks the same as it does in the full picture, where the menu itself is not pinned.

The disabled rows deserve a highlighted cell too, even though it may look exactly like the resting one. `setActiveAction` accepts a disabled action, and the menu then draws it as both selected and disabled. Whether a highlight band shows there is the skin's decision, and that is what a reviewer wants to see. The sub-menu row is a little different, since making it active on a visible menu would open the sub-menu. These menus are never shown, so Qt should only mark the row as current.

I write the shortcut as text after a tab, "Select all\tCtrl+A", instead of calling `setShortcut`. A menu draws the part after the tab in its shortcut column either way. Qt can hide real shortcuts in context menus on some platforms, and a menu with no menu bar behind it counts as one. With the tab the row looks the same everywhere, and no key binding is created for a sample.

Lifetimes need a check, because `checkableActions` keeps `owner` and `menu` on the stack, with the second parented to the first. In `SampleActions` they become members in the same order. Members are destroyed in reverse order, so the `CAction` still goes before the `CMenu` that is its parent, and nothing is deleted twice. The pictures are pixmaps copied into labels, so they outlive the samples.

The change is visible in the existing cells as well. The `CMenu` picture gains three rows, for the icon, the shortcut and the unchecked item outside a group, and the `CAction` picture gains two disabled ones, so both become taller. "Copy" stays first and stays the highlighted row, and the existing labels keep their text. Checked state is also unchanged: "Main stream" starts checked and "Sub stream" does not, now through `addCheckable`.

A test on the page should look for the new labels and count the pictures. There are nine kinds for `CMenu` and four for `CAction`, each with a normal and a highlighted cell, which makes 26 more labels named "galleryPicture" than now. Each of them should hold a pixmap that is not null, since an empty rectangle from `actionGeometry` would be the likeliest way for this to fail. It is also worth checking that a row picture is shorter than the full menu picture. I would not require the two states of a disabled row to differ, because a skin may rightly draw them alike.

@@ -1,5 +1,6 @@
-// Menus in their five contexts, checkable actions, the row with a right-hand
-// icon, tool tips, tool labels and the menu bar's items.
+// Menus in their five contexts, the kinds of menu row one by one, checkable
+// actions, the row with a right-hand icon, tool tips, tool labels and the menu
+// bar's items.
 //
 // Menus and tool tips are pop-up windows, which a page grab would not show:
 // each is popped up, put in the wanted state, grabbed and shown as a picture.
@@ -31,51 +32,83 @@
     return label;
 }
 
-// The picture of `menu` as it pops up, with `active` (if any) highlighted. The
-// menu is laid out and drawn without opening a pop-up window.
-QPixmap menuPicture(QMenu *menu, QAction *active = nullptr)
+// Lays `menu` out as it pops up, with `active` (if any) highlighted, without
+// opening a pop-up window.
+void layOutMenu(QMenu *menu, QAction *active)
 {
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
     if (active)
         menu->setActiveAction(active);
+}
+
+// The picture of the whole of `menu`, with `active` (if any) highlighted.
+QPixmap menuPicture(QMenu *menu, QAction *active = nullptr)
+{
+    layOutMenu(menu, active);
     return menu->grab();
 }
 
-// A toolkit menu with every kind of row: plain, disabled, a separator, a
-// sub-menu, an exclusive group with its checked item, a checked item of no
-// group, and the row with an icon on the right.
+// The picture of the one row of `menu` that shows `action`. It is cut out of
+// the laid-out menu, so the row keeps the menu's width and columns.
+QPixmap rowPicture(QMenu *menu, QAction *action, bool highlighted)
+{
+    layOutMenu(menu, highlighted ? action : nullptr);
+    return menu->grab(menu->actionGeometry(action));
+}
+
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// A toolkit menu with every kind of row: plain, disabled, with an icon, with a
+// shortcut, a separator, a sub-menu, a checked and an unchecked item both of
+// an exclusive group and of no group, and the row with an icon on the right.
 struct SampleMenu
 {
     CMenu *menu = new CMenu;
     QMenu *subMenu = nullptr;
     QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *newView = nullptr;
+    QAction *selectAll = nullptr;
+    QAction *layoutRow = nullptr;
+    QAction *mainStream = nullptr;
+    QAction *subStream = nullptr;
+    QAction *showOsd = nullptr;
+    QAction *showGrid = nullptr;
     QAction *rightIconRow = nullptr;
     CActionwithRightIcon *row = nullptr;
 
     SampleMenu()
     {
         copy = menu->addAction(QStringLiteral("Copy"));
-        menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+        paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setEnabled(false);
+        newView = menu->addAction(QIcon(QLatin1String(addIcon)), QStringLiteral("New view"));
+        // After a tab the text stands in the shortcut column on every platform;
+        // a real shortcut may be hidden in a menu without a menu bar.
+        selectAll = menu->addAction(QStringLiteral("Select all\tCtrl+A"));
         menu->addSeparator();
         subMenu = new QMenu(QStringLiteral("Layout"), menu);
         subMenu->addAction(QStringLiteral("1 x 1"));
         subMenu->addAction(QStringLiteral("2 x 2"));
         subMenu->addSeparator();
         subMenu->addAction(QStringLiteral("Custom..."))->setEnabled(false);
-        menu->addMenu(subMenu);
+        layoutRow = menu->addMenu(subMenu);
         menu->addSeparator();
         auto *group = new QActionGroup(menu);
         group->setExclusive(true);
-        for (const char *text : {"Main stream", "Sub stream"}) {
-            QAction *action = menu->addAction(QLatin1String(text));
-            action->setCheckable(true);
-            group->addAction(action);
-        }
-        group->actions().first()->setChecked(true);
-        QAction *loose = menu->addAction(QStringLiteral("Show OSD (no group)"));
-        loose->setCheckable(true);
-        loose->setChecked(true);
+        mainStream = addCheckable(menu, QStringLiteral("Main stream"), true);
+        subStream = addCheckable(menu, QStringLiteral("Sub stream"), false);
+        group->addAction(mainStream);
+        group->addAction(subStream);
+        showOsd = addCheckable(menu, QStringLiteral("Show OSD (no group)"), true);
+        showGrid = addCheckable(menu, QStringLiteral("Show grid (no group)"), false);
         menu->addSeparator();
         auto *widgetAction = new QWidgetAction(menu);
         row = new CActionwithRightIcon(QStringLiteral("Add to view"), QIcon(QLatin1String(addIcon)));
@@ -92,10 +125,40 @@
     if (state == normal)
         return picture(menuPicture(sample.menu));
     if (state == selected) {
+        // A menu highlights one action at a time; menuRow() shows the others.
         WidgetStates::pinHover(sample.row);
         return picture(menuPicture(sample.menu, sample.copy));
     }
     return nullptr;
+}
+
+// A kind of menu row: its name, and the action of `Sample` that shows it.
+template<typename Sample>
+struct RowKind
+{
+    const char *name;
+    QAction *Sample::*row;
+};
+
+const RowKind<SampleMenu> menuRowKinds[] = {
+    {"plain", &SampleMenu::copy},
+    {"disabled", &SampleMenu::paste},
+    {"icon", &SampleMenu::newView},
+    {"shortcut", &SampleMenu::selectAll},
+    {"sub-menu", &SampleMenu::layoutRow},
+    {"exclusive, checked", &SampleMenu::mainStream},
+    {"exclusive, unchecked", &SampleMenu::subStream},
+    {"no group, checked", &SampleMenu::showOsd},
+    {"no group, unchecked", &SampleMenu::showGrid},
+};
+
+// One row of the toolkit menu, at rest or highlighted.
+QWidget *menuRow(QAction *SampleMenu::*row, const QString &state)
+{
+    if (state != normal && state != selected)
+        return nullptr;
+    SampleMenu sample;
+    return picture(rowPicture(sample.menu, sample.*row, state == selected));
 }
 
 QWidget *subMenu(const QString &state)
@@ -139,25 +202,59 @@
     return picture(menuPicture(menu, active));
 }
 
-// Checkable actions: a checked and an unchecked one; with the pointer over
-// the menu the unchecked one takes its hover picture.
+// Checkable actions, checked and unchecked, enabled and disabled. The host
+// shows them in its menus: inside a toolkit menu the items take the menu's
+// item box, and only then draw a picture.
+struct SampleActions
+{
+    CMenu owner;
+    CAction menu;
+    QAction *checked = nullptr;
+    QAction *unchecked = nullptr;
+    QAction *disabledChecked = nullptr;
+    QAction *disabledUnchecked = nullptr;
+
+    SampleActions()
+        : menu(QStringLiteral("Actions"), &owner)
+    {
+        owner.addMenu(&menu);
+        checked = addCheckable(&menu, QStringLiteral("Record"), true);
+        unchecked = addCheckable(&menu, QStringLiteral("Alarm"), false);
+        disabledChecked = addCheckable(&menu, QStringLiteral("Audio"), true);
+        disabledChecked->setEnabled(false);
+        disabledUnchecked = addCheckable(&menu, QStringLiteral("Talk"), false);
+        disabledUnchecked->setEnabled(false);
+    }
+};
+
+const RowKind<SampleActions> checkableRowKinds[] = {
+    {"checked", &SampleActions::checked},
+    {"unchecked", &SampleActions::unchecked},
+    {"checked, disabled", &SampleActions::disabledChecked},
+    {"unchecked, disabled", &SampleActions::disabledUnchecked},
+};
+
+// The whole menu of checkable actions; with the pointer over the menu the
+// enabled unchecked one takes its hover picture.
 QWidget *checkableActions(const QString &state)
 {
     if (state != normal && state != selected)
         return nullptr;
-    // The host shows its checkable actions in its menus: inside a toolkit menu
-    // the items take the menu's item box, and only then draw a picture.
-    CMenu owner;
-    CAction menu(QStringLiteral("Actions"), &owner);
-    owner.addMenu(&menu);
-    QAction *checked = menu.addAction(QStringLiteral("Record"));
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QAction *unchecked = menu.addAction(QStringLiteral("Alarm"));
-    unchecked->setCheckable(true);
+    SampleActions sample;
     if (state == selected)
-        WidgetStates::pinHover(&menu);
-    return picture(menuPicture(&menu, state == selected ? unchecked : nullptr));
+        WidgetStates::pinHover(&sample.menu);
+    return picture(menuPicture(&sample.menu, state == selected ? sample.unchecked : nullptr));
+}
+
+// One checkable action, at rest or with the pointer over it.
+QWidget *checkableRow(QAction *SampleActions::*row, const QString &state)
+{
+    if (state != normal && state != selected)
+        return nullptr;
+    SampleActions sample;
+    if (state == selected)
+        WidgetStates::pinHover(&sample.menu);
+    return picture(rowPicture(&sample.menu, sample.*row, state == selected));
 }
 
 QWidget *rightIconRow(const QString &state)
@@ -238,11 +335,17 @@
     auto *page = new QWidget;
     Gallery::StateGrid grid(page, {normal, selected, pressed});
     grid.addRow(QStringLiteral("CMenu"), toolkitMenu);
+    for (const RowKind<SampleMenu> &kind : menuRowKinds)
+        grid.addRow(QStringLiteral("CMenu row: ") + QLatin1String(kind.name),
+                    [kind](const QString &state) { return menuRow(kind.row, state); });
     grid.addRow(QStringLiteral("CMenu sub-menu"), subMenu);
     for (const char *kind : {"CLineEdit", "CTextEdit", "CScrollBar"})
         grid.addRow(QLatin1String(kind) + QStringLiteral(" context menu"),
                     [kind](const QString &state) { return contextMenu(QLatin1String(kind), state); });
     grid.addRow(QStringLiteral("CAction"), checkableActions);
+    for (const RowKind<SampleActions> &kind : checkableRowKinds)
+        grid.addRow(QStringLiteral("CAction row: ") + QLatin1String(kind.name),
+                    [kind](const QString &state) { return checkableRow(kind.row, state); });
     grid.addRow(QStringLiteral("CActionwithRightIcon"), rightIconRow);
     grid.addRow(QStringLiteral("QToolTip"), toolTip);
     grid.addRow(QStringLiteral("CToolLabel"), toolLabel);
